When something goes wrong inside the tracking stream tests, the run says too little or breaks further on. If the recording file cannot be created, recordSimulation goes on and then uses a null recorder. A write that fails during recording goes unmentioned, and so does a recording that cannot be read back. An exception during a session leaves that test's recorder or clock set in the static Tracker. A failure among the 300 damaged streams does not say which stream it was. Please make these failures name their cause and keep them from reaching later tests. What passes today must still pass, with the same damaged streams.

The weak points are all in how this test code behaves once something has already gone wrong. On a good run it does its job. On a bad run it either goes on with an object that does not exist, or reports less than it knows. Two of its functions also leave state behind in the static Tracker, which the next test then inherits.

The clearest case is recordSimulation. It calls TrackingRecorder::create and checks the result with EXPECT_NE, which notes a failure but does not stop the function. The session then runs with no recorder, and at the end recorder->close() is called through a null pointer. The printed cause is then likely followed by a crash of the test program, which takes the remaining tests with it.

I cannot simply turn that check into ASSERT_NE, because the fatal assertions of GoogleTest return without a value and recordSimulation returns a Delivered. Returning an empty Delivered would compile, but the caller would go on and fail on a missing file or an empty list. An exception suits better: it ends the test at the point of the problem, and GoogleTest by default reports its text as the failure. TempFolder already throws std::runtime_error when it cannot make its folder, so this is also the style of the neighbouring test support.

The second gap is a write that fails in the middle of a session. TrackingRecorder logs it once, ends the recording and answers through failed(), but neither place that records here asks. The test then goes on to load a stream that lacks frames, and a comparison of counts fails without pointing at the disk. I want that question asked right after close(), with the file and the number of recorded frames in the message.

The third gap is cleanup. recordSimulation and the test that records a looping replay both install a recorder with setRecorder and take it away in a later statement. If the session in between throws, that statement is skipped. The recorder then stays in the Tracker, and frames of a later test would probably be written into a file that belongs to a finished one.

In replay the same pattern is worse. The clock is a lambda that holds a reference to the local variable now, and the existing comment says that it has to be removed before the function returns. An exception from the Collector or from Tracker::Update also leaves the function, but without reaching setClock(nullptr). After that the Tracker holds a clock that reads a dead stack variable, and the next call that asks for the time has undefined behaviour.

Both cleanup problems have the same answer, which is to let a destructor do the removal. A try block in each function would also work, but it would repeat the cleanup on two paths. I plan one small class, SessionRecording, that creates the recorder, installs it and detaches it in its destructor. A second one, ReplayClock, owns the time as a member and removes itself from the Tracker in the same way.

SessionRecording also needs an explicit finish(), because a destructor should not throw and so cannot report a failed write. finish() detaches the recorder, closes it and then throws if failed() is true. The destructor detaches once more, which is harmless since it only sets the recorder to nullptr again. If the constructor throws, nothing has been installed yet, so there is nothing to undo. With one class for both places that record, the creation message and the write check cannot drift apart.

The order of destruction deserves a look. In recordSimulation the recording is declared before the script and the collector, so on an exception the tracker is released first and the recorder detached last, as on the normal path. In replay the clock is declared before the collector, so the tracker is now released while the replay clock is still set, where today the clock goes first. That is safe, because now_ lives as long as the ReplayClock. It is also how a recorded session already ends, since its script owns the clock and outlives the collector.

smallStream has a smaller version of the first problem. It dereferences the result of AtomicFile::read at once, so a file that cannot be read gives undefined behaviour instead of a message. I keep the result in a variable, test it and throw with the path when it is empty. The bytes are still copied into the returned string before the folder disappears.

The last place is the loop over 300 damaged streams. If the reader refuses a stream without naming a byte, the failure prints only reader.error(). The fixed seed makes the case repeatable, but one still has to add output to learn which attempt it was. If readFrame throws on an accepted stream, the test ends without saying which frame or which attempt. I therefore collect a description of the damage as it is done, pass it to SCOPED_TRACE, and wrap readFrame in EXPECT_NO_THROW with the frame number.

Here I have to be careful with the random numbers. The present assignment draws twice in one expression, and since C++17 the right operand of an assignment is evaluated first, so the value is drawn before the position. To name both in the description I need them in separate variables, and they must be drawn in that same order. Otherwise the seed 7 would produce 300 different streams, and I could not claim that the existing check still holds for them. A short comment should keep a later reader from swapping the two.

Two examples show the difference. Suppose create returns nullptr with the error text "no space". Today that text is printed as a non-fatal failure, the whole session runs, and close() is then called on null. With the new code the test stops before the script is made, with "cannot record to", the path and "no space" in the exception. For the loop, suppose attempt 3 makes a single change that sets byte 57 to 200, and then cuts the stream to 90 bytes. Today a failed check shows only the reader's text. Afterwards it also shows "attempt 3, byte 57 set to 200, cut to 90 bytes".

On a good run the outcomes should stay as they are. replay still moves time by kFrame before each Update, so the first update still sees 1/30 s. The recorder is still closed after the tracker has been released. The only checks that gain force are failed(), the test of the read result and EXPECT_NO_THROW, and each of them holds whenever the tests pass today: a write failure would leave a damaged session, an empty read could not give a usable stream, and an exception from readFrame would already end the test. I add no test for the failing paths themselves, because provoking a full disk or a throwing Update is a matter for the recorder's and the tracker's own tests.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,55 @@
   std::shared_ptr<UserTracker> users_;
 };
 
+// Records to a file what the tracker delivers, from the construction to finish(). The recorder is
+// installed in the static Tracker, so the destructor detaches it as well: an exception that ends a
+// session early must not leave the recorder to the next test.
+class SessionRecording {
+ public:
+  // Throws with the cause when the file cannot be created, before anything is installed.
+  SessionRecording(const std::filesystem::path& file, const FieldOfView& camera) {
+    std::string error;
+    recorder_ = TrackingRecorder::create(file, camera, error);
+    if (recorder_ == nullptr)
+      throw std::runtime_error("cannot record to " + file.string() + ": " + error);
+    Tracker::setRecorder(recorder_);
+  }
+  ~SessionRecording() { Tracker::setRecorder(nullptr); }
+  SessionRecording(const SessionRecording&) = delete;
+  SessionRecording& operator=(const SessionRecording&) = delete;
+
+  // Detaches the recorder and closes the file. Throws when a write failed, since the stream then
+  // lacks frames and any comparison with it would mislead.
+  void finish() {
+    Tracker::setRecorder(nullptr);
+    recorder_->close();
+    if (recorder_->failed())
+      throw std::runtime_error("writing " + recorder_->file().string() +
+                               " failed; frames recorded: " +
+                               std::to_string(recorder_->framesRecorded()));
+  }
+
+ private:
+  std::shared_ptr<TrackingRecorder> recorder_;
+};
+
+// The tracker's clock while the object lives, starting at 0 and moved by hand. The destructor takes
+// it away from the static Tracker, also when an exception ends the replay.
+class ReplayClock {
+ public:
+  ReplayClock() {
+    Tracker::setClock([this] { return now_; });
+  }
+  ~ReplayClock() { Tracker::setClock(nullptr); }
+  ReplayClock(const ReplayClock&) = delete;
+  ReplayClock& operator=(const ReplayClock&) = delete;
+
+  void advance(double seconds) { now_ += seconds; }
+
+ private:
+  double now_ = 0.0;
+};
+
 // A simulated session with poses, motions, a second person, a person leaving and an unplugged
 // sensor, recorded to `file` while collected; `seconds` long at 30 updates a second.
 Delivered recordSimulation(const std::filesystem::path& file, double seconds,
@@ -105,11 +155,8 @@
   settings.issueAfterSeconds = 0.2;
   auto sensor = std::make_shared<SimulatedSensor>(settings);
   Tracker::setBackend(sensor);
-  std::string error;
   // The stream carries the field of view along, and a replay later reports the same one.
-  auto recorder = TrackingRecorder::create(file, sensor->fieldOfView(), error);
-  EXPECT_NE(recorder, nullptr) << error;
-  Tracker::setRecorder(recorder);
+  SessionRecording recording(file, sensor->fieldOfView());
   SimulationScript script(*sensor, ScriptClock::Own);
   // Times are in seconds, and steps later than the requested length do not happen. A recording of
   // 0.1 s ends before the first of them, so its frames all have the same content.
@@ -135,25 +182,21 @@
     script.steps(static_cast<int>(std::lround(seconds / kFrame)), kFrame);
     got = std::move(collector.got);
   }
-  Tracker::setRecorder(nullptr);
-  recorder->close();
+  recording.finish();
   return got;
 }
 
 Delivered replay(std::shared_ptr<ReplayBackend> backend, double seconds) {
   Tracker::setBackend(backend);
-  double now = 0.0;
-  // The clock refers to a local variable, so it has to be taken away again before this function
-  // returns.
-  Tracker::setClock([&now] { return now; });
+  // Made before the collector, so that the tracker is released before its clock goes away.
+  ReplayClock clock;
   Collector collector;
   Tracker::Run();
   for (int i = 0; i < static_cast<int>(std::lround(seconds / kFrame)); ++i) {
     // Time moves before the update: the first Update sees 1/30 s and the last one the full length.
-    now += kFrame;
+    clock.advance(kFrame);
     Tracker::Update();
   }
-  Tracker::setClock(nullptr);
   // A member is not moved on return by itself, hence the std::move. The result is built before the
   // collector's destructor releases the tracker.
   return std::move(collector.got);
@@ -219,14 +262,11 @@
   std::string error;
   auto backend = ReplayBackend::load(first, looping(true), error);
   ASSERT_NE(backend, nullptr) << error;
-  auto recorder = TrackingRecorder::create(again, backend->fieldOfView(), error);
-  ASSERT_NE(recorder, nullptr) << error;
   // The recorder takes what passes through the tracker, whichever back end it comes from, so the
   // new file holds all the passes one after the other.
-  Tracker::setRecorder(recorder);
+  SessionRecording recording(again, backend->fieldOfView());
   replay(backend, 1.5);
-  Tracker::setRecorder(nullptr);
-  recorder->close();
+  recording.finish();
 
   // The reader refuses a stream whose time goes back, so this load succeeds only if the later
   // passes were recorded with later timestamps.
@@ -242,7 +282,10 @@
   // Three updates at 30 a second, before the script's first step at 0.2 s.
   recordSimulation(file, 0.1);
   // The bytes are in the returned string before the folder and its file are removed.
-  return *AtomicFile::read(file);
+  const auto bytes = AtomicFile::read(file);
+  if (!bytes)
+    throw std::runtime_error("cannot read back the recording " + file.string());
+  return *bytes;
 }
 
 // Low byte first, so 2 becomes the bytes 2 and 0. The braces build a string of exactly two
@@ -398,19 +441,31 @@
   SensorFrame frame;
   for (int attempt = 0; attempt < 300; ++attempt) {
     std::string bytes = good;
+    // What was done to this stream, printed with any failure below.
+    std::string damage = "attempt " + std::to_string(attempt);
     const int changes = 1 + static_cast<int>(random() % 4);
     // Only bytes from 20 on are changed. The header stays whole, so the damage reaches the checks
     // of the frames behind it.
-    for (int c = 0; c < changes; ++c)
-      bytes[20 + random() % (bytes.size() - 20)] = static_cast<char>(random());
+    for (int c = 0; c < changes; ++c) {
+      // The value is drawn before the position. The other order would make other streams of the
+      // same seed.
+      const char value = static_cast<char>(random());
+      const size_t at = 20 + random() % (bytes.size() - 20);
+      bytes[at] = value;
+      damage += ", byte " + std::to_string(at) + " set to " +
+                std::to_string(static_cast<unsigned char>(value));
+    }
     // Every third attempt also loses its end, but never any of the header.
-    if (attempt % 3 == 0)
+    if (attempt % 3 == 0) {
       bytes.resize(20 + random() % (bytes.size() - 20));
+      damage += ", cut to " + std::to_string(bytes.size()) + " bytes";
+    }
+    SCOPED_TRACE(damage);
     // Some damage still leaves a stream that the reader accepts. Its frames are then all read,
     // since a crash could also come from there.
     if (reader.open(bytes)) {
       for (size_t i = 0; i < reader.frameCount(); ++i)
-        reader.readFrame(i, frame);
+        EXPECT_NO_THROW(reader.readFrame(i, frame)) << "frame " << i;
     } else {
       EXPECT_NE(reader.error().find(" at byte "), std::string::npos) << reader.error();
     }
